The POSIX tests for ReplacingFile say little about the file that is already there. They do not check that its permissions survive a tight umask or a writer that asks for a different mode, or that a reader holding it open can still read the rest of it. The killed-writer test ends its writer with a clean exit instead of a signal, ignores whether the write worked, and does not check that the next replacement succeeds despite the leftover temporary. Please cover these cases, so that a change which damages a user's existing file is caught. Keep the existing checks.

ReplacingFile exists to protect the file that is already at target. Its header promises that readers see either the old content or the whole new one, that commit gives the new file the permissions of the file it replaces, and that the target stays as it was when anything fails. The tests here should hold the class to those promises in the situations only POSIX has: umask, mode bits, open descriptors and death by signal.

The weakest spot is ATemporaryOfAKilledWriterIsRemoved. Its writer is not killed at all: the body calls ::_exit(0), and runInChild returns true because the child ended normally with status 0. That does skip the destructor of file, so the temporary stays behind, but the test name and its comment speak of a killed writer. The result of file.write is also dropped, so a write that failed would go unnoticed as long as the temporary had been created.

I want the child to die from SIGKILL once its write has succeeded, and the parent to confirm that this is what happened. runInChild cannot express that, since it reports true only for a normal end with status 0. startInChild and waitForChild can, because waitForChild returns the raw wait status, or nullopt when the child outlived the limit. Today the child's raw status is 0 and the assertion accepts it. With a real kill, WIFSIGNALED holds and WTERMSIG gives 9 on the usual platforms, and I compare against SIGKILL by name.

Two tests need such a writer, so I put it in a small function, killWriterBeforeCommit, ahead of the fixture. It raises SIGKILL only if write returned true. If the write fails, the body returns, the child exits with 0 and the function returns false, so the calling test stops at its ASSERT_TRUE. A child that hangs yields nullopt, which is false as well. Raising the signal inside the child also avoids a race: if the parent sent it, the parent would first have to learn that the write was done.

In the rewritten killed-writer test, the folder must still hold two entries before removeStaleTemporaries runs and exactly 配置.ini afterwards, and the content must still be "old". I also give the old file mode 0640 and check for it at the end. If an implementation touched the target's mode before the commit, the content check alone would not show it.

The next question is what a leftover does to the writer that comes after it. removeStaleTemporaries is only for callers that hold a lock every writer takes, so a replacement can well run while a dead writer's temporary is still beside the target. The second killed-writer test asserts that the folder holds two entries, replaces the content with "new", and only then cleans up. It checks the content before and after the cleanup, which pins down both that the leftover does not block the replacement and that the cleanup does not take the new file with it.

For permissions, the umask matters in a different way for a new file and for a replaced one. ANewFileGetsWhatOpenWouldGiveIt sets a mask of 027 and is about a file that did not exist. For an existing file, commit promises the old permissions, and the umask should have no say. I use an old file of mode 0664 and a mask of 077. If the kept mode were passed through the umask, the result would be 0600, whereas the promise requires 0664. Those values are far enough apart that a regression cannot hide.

The constructor's modeWhenNew has the same two sides. The header says it applies when there is no file to replace, so an old file of mode 0600 must stay at 0600 even when the writer asks for 0755. An implementation that always preferred the requested mode would still satisfy a test that only creates new files. In both permission tests I set the old mode with chmod after writeBytes, so the starting mode does not depend on the umask the test program was started with.

The reader case uses a descriptor opened before the replacement. The old content is "oldOLD": the reader takes the first three bytes, replaceFileContent puts "new" in place, and the reader then asks for the rest. Because the old file is replaced and not rewritten, the descriptor still refers to the old one and the second read returns "OLD". Had the file been truncated and written in place, the reader would be at offset 3 of a three-byte file and would get 0 bytes. The path itself must give "new". I close the descriptor before the assertions that can leave the test early, so a failure there does not leak it.

I leave out the case where target itself is a symbolic link. The header does not say whether the link or the file it points to is replaced, so any expectation would be a guess. I also leave out folders without write permission, because a test run as root would not be refused there.

The only supporting change is two includes: sys/wait.h for the status macros and csignal for std::raise and SIGKILL. The new checks rest on what the header promises, so they should hold for the class as it stands, although the tests still have to be run to confirm that.

@@ -6,7 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
@@ -29,6 +32,17 @@
     mode_t m_previous;
 };
 
+// Runs a writer of target in a forked copy of the test, which SIGKILL ends after its write and
+// before its commit; false when the write failed or the child ended in any other way.
+bool killWriterBeforeCommit(const std::filesystem::path& target, std::string_view bytes) {
+    const pid_t child = test::startInChild([&] {
+        ReplacingFile file(target);
+        if (file.write(bytes)) std::raise(SIGKILL);
+    });
+    const std::optional<int> status = test::waitForChild(child);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 class ReplacingFilePosixTest : public ::testing::Test {
 protected:
     test::TempDir scratch;
@@ -40,6 +54,14 @@
     ::chmod(target.c_str(), 0640);
     ASSERT_TRUE(replaceFileContent(target, "new"));
     EXPECT_EQ(test::fileMode(target), 0640u);
+}
+
+TEST_F(ReplacingFilePosixTest, TheUmaskDoesNotNarrowTheKeptPermissions) {
+    writeBytes(target, "old");
+    ::chmod(target.c_str(), 0664);
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(replaceFileContent(target, "new"));
+    EXPECT_EQ(test::fileMode(target), 0664u);
 }
 
 TEST_F(ReplacingFilePosixTest, ANewFileGetsWhatOpenWouldGiveIt) {
@@ -56,6 +78,15 @@
     EXPECT_EQ(test::fileMode(target), 0755u);
 }
 
+TEST_F(ReplacingFilePosixTest, TheModeAskedForYieldsToThatOfTheFileItReplaces) {
+    writeBytes(target, "old");
+    ::chmod(target.c_str(), 0600);
+    ReplacingFile file(target, 0755);
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(test::fileMode(target), 0600u);
+}
+
 // A program started while the file is open must not inherit it.
 TEST_F(ReplacingFilePosixTest, TheTemporaryFileIsClosedOnExec) {
     ReplacingFile file(target);
@@ -63,6 +94,23 @@
     const int flags = ::fcntl(file.descriptor(), F_GETFD);
     ASSERT_GE(flags, 0);
     EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// A reader in the middle of the old file gets the rest of that file, not of the new one.
+TEST_F(ReplacingFilePosixTest, AReaderOfTheOldFileReadsItToItsEnd) {
+    writeBytes(target, "oldOLD");
+    const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char bytes[8] = {};
+    const ssize_t before = ::read(reader, bytes, 3);
+    const bool replaced = replaceFileContent(target, "new");
+    const ssize_t after = ::read(reader, bytes + 3, sizeof bytes - 3);
+    ::close(reader);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(before, 3);
+    ASSERT_EQ(after, 3);
+    EXPECT_EQ(std::string(bytes, 6), "oldOLD");
+    EXPECT_EQ(fileBytes(target), "new");
 }
 
 TEST_F(ReplacingFilePosixTest, AWriterThatWritesItselfUsesTheDescriptor) {
@@ -77,16 +125,26 @@
 // writers' lock clears it away.
 TEST_F(ReplacingFilePosixTest, ATemporaryOfAKilledWriterIsRemoved) {
     writeBytes(target, "old");
-    ASSERT_TRUE(test::runInChild([&] {
-        ReplacingFile file(target);
-        file.write("half of the new");
-        ::_exit(0);  // no commit, no clean-up
-    }));
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(killWriterBeforeCommit(target, "half of the new"));
     ASSERT_EQ(folderEntries(scratch.path()).size(), 2u);
 
     removeStaleTemporaries(target);
     EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"配置.ini"});
     EXPECT_EQ(fileBytes(target), "old");
+    EXPECT_EQ(test::fileMode(target), 0640u);
+}
+
+TEST_F(ReplacingFilePosixTest, ATemporaryOfAKilledWriterDoesNotHinderTheNextWriter) {
+    writeBytes(target, "old");
+    ASSERT_TRUE(killWriterBeforeCommit(target, "half of the new"));
+    ASSERT_EQ(folderEntries(scratch.path()).size(), 2u);
+    ASSERT_TRUE(replaceFileContent(target, "new"));
+    EXPECT_EQ(fileBytes(target), "new");
+
+    removeStaleTemporaries(target);
+    EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"配置.ini"});
+    EXPECT_EQ(fileBytes(target), "new");
 }
 
 TEST(StaleTemporaryTest, ALinkWithATemporarysNameIsLeftAlone) {
